When the loopback test in the capture helper tests never sees its marked datagram, it reports only that `seen` is false. A datagram that could not be sent at all looks the same as one that the helper lost, because failures of the sending side are ignored. The test's failure should say how many datagrams went out and why a send failed, so that the right side gets investigated.

`sendUdp` returns nothing and checks neither of the two calls that can fail. If `::socket` returns -1, the function still passes that value to `::sendto` and `::close`, so the real reason is replaced by a bad descriptor error that nobody reads. If `::sendto` itself is refused, its result is dropped. The loop in the test then waits up to 200 ms per attempt for a datagram that never went out, and `EXPECT_TRUE(seen)` fails with no message. That points the reader at the helper or the engine when the fault lies in the test's own sender.

I make `sendUdp` return a text, empty on success, that names the failing call and gives the system's reason. The errno of `::sendto` has to be saved before `::close`, because `::close` may overwrite it. After a failed `::socket` the function returns at once, so neither later call sees an invalid descriptor. I do not compare the returned length with the payload size, since a UDP datagram is sent whole or not at all. The test needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The obvious alternative is an assertion inside `sendUdp` or directly after the call. I decide against it for two reasons. The loop exists to retry, so one failed send followed by a datagram that arrives should still count as success. Also, a host that forbids capture reaches `GTEST_SKIP` after the loop, and an assertion on the send could turn that skip into a failure if the same host restricts sending too. So the loop only counts the successful sends in `sent` and keeps the latest reason in `lastSendFailure`, and both appear solely in the message of `EXPECT_TRUE(seen)`. The condition that decides pass or fail is the same as before, and so are the limit of 50 attempts and the wait after each one. That wait also serves as a pause before the next try when a send has failed.

Take a process that is out of descriptors, so that each `::socket` call fails with `EMFILE`, while the capture run itself stays alive. Today the loop makes its 50 attempts and the report says only that `seen` is false where true was expected. With the new message it adds that 0 datagrams were sent and none was seen, and that the last failed send was "socket: Too many open files". In the opposite case, 50 sends succeed and nothing arrives. The message then says that 50 datagrams were sent and mentions no failed send, which directs attention to the capture path.

The existing test is the right place for this, and I see no need for a separate one: provoking a send failure would mean exhausting descriptors or changing firewall rules, which would disturb the rest of the test process. The texts of `sendUdp` go only into the assertion message and never into the sink's failure, so they cannot influence the choice between skipping and failing.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,15 +49,22 @@
     return false;
 }
 
-void sendUdp(const std::string& payload)
+// Sends one datagram to 127.0.0.1: "" when it went out, else the call that failed and the
+// system's reason.
+std::string sendUdp(const std::string& payload)
 {
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (sender < 0)
+        return "socket: " + std::string(std::strerror(errno));
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(9); // discard: nothing listens, the datagram is still on the wire
-    ::sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const bool sent
+        = ::sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+    const int error = errno; // before close() may change it
     ::close(sender);
+    return sent ? std::string() : "sendto: " + std::string(std::strerror(error));
 }
 
 // A scratch folder for stand-in helpers, removed with the test.
@@ -103,9 +112,16 @@
     // The run has begun once a first packet or its end arrives; send until one of the marked
     // datagrams is seen, as the helper may still be opening the capture when the first ones go.
     const std::string payload = "wirelisk-helper-" + std::to_string(::getpid());
+    // A failed send is tried again like a lost one; its reason is told if none is ever seen.
     bool seen = false;
+    int sent = 0;
+    std::string lastSendFailure;
     for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
-        sendUdp(payload);
+        const std::string sendFailure = sendUdp(payload);
+        if (sendFailure.empty())
+            ++sent;
+        else
+            lastSendFailure = sendFailure;
         seen = sink.waitUntil([&] { return sink.endings > 0 || holdsPayload(sink.store, payload); }, 200ms);
         if (sink.endings > 0)
             break;
@@ -116,7 +132,8 @@
             GTEST_SKIP() << "capture is not permitted here (run as root): " << why;
         FAIL() << why;
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << sent << " datagrams were sent to 127.0.0.1 and none was seen in the batches"
+                      << (lastSendFailure.empty() ? std::string() : "; the last failed send: " + lastSendFailure);
     engine.stop();
     ASSERT_TRUE(sink.waitUntil([&] { return sink.endings == 1; }));
     engine.wait();
